The first line of a table dump writes the column names exactly as they are stored, although the values below them are adapted to the output options. A name that holds the delimiter, a line break or a control byte therefore garbles that line: the header no longer matches the rows, or breaks in two. Column names should follow the same rules as values, including hex for unprintable bytes unless the dump is raw. Under quoted CSV, a name should be quoted only when it holds the separator or a double quote. Plain names and all row output must stay unchanged.

dump_table writes two kinds of line. For each row, every value goes through dump_value, which marks line breaks, switches to hex where needed, and then quotes the value or keeps the delimiter out of it. The header does none of this: result.column_names goes straight to write_dump_line, which only joins the texts with the separator and appends a line feed. Whatever bytes a column name holds end up in the output as they are.

That matters because column names in this database are not a fixed list of tidy identifiers. They come from callers and from output captions, and they are quoted in SQL so that they can hold any byte. The header line is also what a reader uses to decide how many columns to expect, so one odd name there misaligns the whole dump, while an odd value can at worst spoil its own row.

Take the default options, where the separator is " | ", the delimiter is '|' and its substitute is ';'. With two columns named "path" and "in | out", the present header is "path | in | out", which reads as three columns above rows of two values. With the new lines the second name passes through the delimiter replacement and the header becomes "path | in ; out", so the header has two fields like the rows below it.

Quoted CSV shows the same fault. With "," as the separator and columns named "size" and "first,last", the present header is size,first,last. The new header is size,"first,last". Here I deliberately do not treat names as values. dump_value quotes every value not shown in hex except the JSON-like ones that stays_bare accepts, so sending names through it would turn size into "size" and change the header of every quoted dump with plain names. quoted_if_separator is the function meant for captions: it quotes only a text that holds the separator or a double quote. Ordinary names therefore keep their present form.

So I want a separate dump_name next to dump_value, with the common steps shared and not written twice. The hex text becomes hex_form, and the part that runs without quoted CSV becomes unquoted_form: delimiter replacement when m_delimiter is set, keep_separator_out otherwise. It keeps the rule that a zero substitute is written as a blank, since a NUL byte in a header would be as bad as one in a row. dump_value calls both helpers in the same order and under the same conditions as its present body, so the rows come out as they do today.

The hex rule applies to names for the same reason as to values. A byte below 0x20, or one from 0x7F upwards, sends the whole text to hex unless raw is set. A column named "a" followed by the byte 0x07 now reaches the output with that control byte in it; afterwards it reads hex={61 07}. A name with accented letters in UTF-8 is also shown in hex in a dump that is not raw. That is less readable than the name itself, but it is what happens to such a value, and raw exists for anyone who wants the bytes kept.

One detail of the hex form needs care. Its byte pairs are separated by blanks, and under quoted CSV the separator can itself be a single blank. The hex form of a name would then split into several fields, so dump_name passes it through quoted_if_separator as well. Without quoted CSV that call returns the text unchanged. I leave the hex form of values as it is, because row output is not supposed to change here.

Line breaks are handled before anything else and regardless of raw, just as dump_value does with mark_line_breaks. This is important for raw dumps too: the export of a table to a file calls dump_table with raw set to true, and a line feed inside a name would end the header line early there. The order also means that a break is already marked when the hex test looks at the name.

The loop over the names belongs in a small write_dump_names beside write_dump_line, so that dump_table still reads as header first, rows second. It takes the vector by value, and dump_table can move result.column_names into it because only result.rows is used afterwards. The signature of dump_table and the cases in which it returns false stay the same. Since the new code moves strings in several places, I include <utility> directly, and the comment above the byte limits should mention names as well as values.

Tests should pin the two headers worked out above, each together with a row. They should also cover a name with a control byte both raw and not raw, a name with a line feed whose header must remain one line, and a hex name under quoted CSV with a blank separator. A quoted dump with plain names should show them still bare. Any existing expectation built on an unusual column name still has to be checked, because that is the only output that can differ.

@@ -2,6 +2,7 @@
 // lines exported into one file per run.
 
 #include <algorithm>
+#include <utility>
 
 #include "cmdline/cell_render.h"
 #include "cmdline/cmd_params.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Control bytes and bytes outside ASCII would garble a text dump; they are shown in hex.
+// Control bytes and bytes outside ASCII would garble a text dump; a column name or a value
+// holding one is shown in hex.
 constexpr unsigned char adt_first_printable = 0x20;
 constexpr unsigned char delete_byte = 0x7F;
 
@@ -47,22 +49,47 @@
            (specials.empty() || value.find_first_of(specials) == std::string::npos);
 }
 
+// The written form of a name or value that needs_hex.
+std::string hex_form(const std::string& text) {
+    return "hex={" + byte_array_hex_string(byte_array(text.begin(), text.end()), " ") + "}";
+}
+
+// A name or value outside quoted CSV: the delimiter becomes its substitute or, without a
+// delimiter, the separator is kept out.
+std::string unquoted_form(std::string text, const cmd_params& options) {
+    if (options.m_delimiter != 0) {
+        // As the table writer does: a zero substitute would put NUL bytes into the text.
+        const char substitute =
+            options.m_delimiter_substitute != 0 ? options.m_delimiter_substitute : ' ';
+        replace_char(text, options.m_delimiter, substitute, false);
+        return text;
+    }
+    return keep_separator_out(std::move(text), options);
+}
+
 std::string dump_value(std::string value, const cmd_params& options, bool raw) {
     (void)mark_line_breaks(value);  // edits in place
     if (!raw && needs_hex(value)) {
-        return "hex={" + byte_array_hex_string(byte_array(value.begin(), value.end()), " ") + "}";
+        return hex_form(value);
     }
     if (options.m_quoted_csv) {
         return stays_bare(value, options.m_separator) ? value : quoted_csv_value(value);
     }
-    if (options.m_delimiter != 0) {
-        // As the table writer does: a zero substitute would put NUL bytes into the text.
-        const char substitute =
-            options.m_delimiter_substitute != 0 ? options.m_delimiter_substitute : ' ';
-        replace_char(value, options.m_delimiter, substitute, false);
-        return value;
+    return unquoted_form(std::move(value), options);
+}
+
+// A column name follows the rules of the values, except that quoted CSV quotes it only when
+// it holds the separator or a double quote: plain names stay bare.
+std::string dump_name(std::string name, const cmd_params& options, bool raw) {
+    (void)mark_line_breaks(name);  // edits in place
+    if (!raw && needs_hex(name)) {
+        // The blanks between the hex pairs may themselves be the separator.
+        return quoted_if_separator(hex_form(name), options);
     }
-    return keep_separator_out(value, options);
+    if (options.m_quoted_csv) {
+        return quoted_if_separator(std::move(name), options);
+    }
+    return unquoted_form(std::move(name), options);
 }
 
 void write_dump_line(std::ostream& out, const std::vector<std::string>& values,
@@ -74,6 +101,15 @@
     }
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The first line of a dump: each column name in its written form.
+void write_dump_names(std::ostream& out, std::vector<std::string> names,
+                      const cmd_params& options, bool raw) {
+    for (std::string& name : names) {
+        name = dump_name(std::move(name), options, raw);
+    }
+    write_dump_line(out, names, options.m_separator);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     if (!sql_transaction(&result, this, {sql}, sql_row_callback) || result.rows.empty()) {
         return false;
     }
-    write_dump_line(out, result.column_names, options.m_separator);
+    write_dump_names(out, std::move(result.column_names), options, raw);
     for (std::vector<std::string>& row : result.rows) {
         for (std::string& value : row) {
             value = dump_value(std::move(value), options, raw);
